The shell file operation tests leave FOF_FILESONLY and FOF_MULTIDESTFILES unchecked, and a test row cannot name a separate destination for each source. Cover copying and deleting by wildcard with files only, and moving and copying two items to their own destinations, so that a regression in either flag is noticed.

The platform header documents two flags that change which items an operation touches and where they go. With FOF_FILESONLY, wildcards match files only, and with FOF_MULTIDESTFILES, pTo holds one destination per source. Neither flag has a row in the table. For the second flag a row cannot even be written, because the loop replaces '|' with a null in from but leaves to as it is. A to text of "C:\ops\dst\b.txt|C:\ops\other\z.log" therefore reaches the call as one path with a '|' in the middle, followed by the end of the list. That is a single unusable destination for two sources.

The smallest remedy is to split to in the same way as from, because both strings already carry the extra null that closes the list. With the split, the same text becomes the two paths C:\ops\dst\b.txt and C:\ops\other\z.log. A to text without '|' passes through the replacement unchanged. The null pTo for deletes is also unaffected, since that choice tests c.to and not the local copy. I could write a separate test that builds its own operation for these flags, but it would repeat the setup, the preset aborted flag and the whole-tree comparison that the loop already provides.

For FOF_FILESONLY I use the source C:\ops\src\*, because src holds two files and the folder sub. The copy must bring a.txt and ro.txt into dst without creating dst/sub, and the delete must leave src/sub/b.txt in place while the read-only ro.txt goes. An implementation that ignores the flag fails both rows on the tree comparison, even if it returns 0.

For FOF_MULTIDESTFILES, one row moves two files and the other copies a file and a folder. Each destination is a new name in an existing folder, so no replace or merge question is involved. The move must turn src/a.txt into dst/b.txt with content "a", and other/x.log into other/z.log with content "x". Pairing the sources with the wrong destinations would swap those contents. I leave out lists of unequal length, because the header does not say what they return.

@@ -34,7 +34,7 @@
         // clashing with one.
         std::string from;  // paths separated by '|'
         // Left empty for the deletes, which have no destination; the call then gets a null pTo.
-        std::string to;
+        std::string to;  // one path, or one per source separated by '|'
         win::FILEOP_FLAGS flags;
         int result;
         // Independent of the result: a declined replace returns 0 and a declined delete returns
@@ -75,6 +75,20 @@
         {"copy a folder to a new name", win::FO_COPY, "C:\\ops\\src\\sub", "C:\\ops\\copy", kQuiet, 0, false,
          {{"copy/b.txt", "b"}, {"dst/a.txt", "old a"}, {"other/x.log", "x"}, {"other/y.txt", "y"}, {"src/a.txt", "a"},
           {"src/ro.txt", "ro"}, {"src/sub/b.txt", "b"}}},
+        {"copy only the files among the matches", win::FO_COPY, "C:\\ops\\src\\*", "C:\\ops\\dst",
+         kQuiet | win::FOF_FILESONLY, 0, false,
+         {{"dst/a.txt", "a"}, {"dst/ro.txt", "ro"}, {"other/x.log", "x"}, {"other/y.txt", "y"}, {"src/a.txt", "a"},
+          {"src/ro.txt", "ro"}, {"src/sub/b.txt", "b"}}},
+        {"delete only the files among the matches", win::FO_DELETE, "C:\\ops\\src\\*", "", kQuiet | win::FOF_FILESONLY, 0,
+         false, {{"dst/a.txt", "old a"}, {"other/x.log", "x"}, {"other/y.txt", "y"}, {"src/sub/b.txt", "b"}}},
+        {"move two files to a destination each", win::FO_MOVE, "C:\\ops\\src\\a.txt|C:\\ops\\other\\x.log",
+         "C:\\ops\\dst\\b.txt|C:\\ops\\other\\z.log", kQuiet | win::FOF_MULTIDESTFILES, 0, false,
+         {{"dst/a.txt", "old a"}, {"dst/b.txt", "a"}, {"other/y.txt", "y"}, {"other/z.log", "x"}, {"src/ro.txt", "ro"},
+          {"src/sub/b.txt", "b"}}},
+        {"copy a file and a folder to a destination each", win::FO_COPY, "C:\\ops\\src\\a.txt|C:\\ops\\src\\sub",
+         "C:\\ops\\dst\\b.txt|C:\\ops\\other\\copy", kQuiet | win::FOF_MULTIDESTFILES, 0, false,
+         {{"dst/a.txt", "old a"}, {"dst/b.txt", "a"}, {"other/copy/b.txt", "b"}, {"other/x.log", "x"},
+          {"other/y.txt", "y"}, {"src/a.txt", "a"}, {"src/ro.txt", "ro"}, {"src/sub/b.txt", "b"}}},
         {"delete two items, read-only files too", win::FO_DELETE, "C:\\ops\\src|C:\\ops\\other\\x.log", "", kQuiet, 0,
          false, {{"dst/a.txt", "old a"}, {"other/y.txt", "y"}}},
         {"deleting declined without yes-to-all", win::FO_DELETE, "C:\\ops\\src", "", win::FOF_SILENT, 1223, true, kStart},
@@ -104,6 +118,9 @@
         // Splits the list in place: "C:\ops\src|C:\ops\dst" becomes two null-ended paths. An empty
         // text has no path before its first null, which is the empty list of the last row.
         std::replace(from.begin(), from.end(), '|', '\0');
+        // Split alike, for the rows with FOF_MULTIDESTFILES: the first destination belongs to the
+        // first source, the second to the second.
+        std::replace(to.begin(), to.end(), '|', '\0');
         win::SHFILEOPSTRUCTA op{};
         op.wFunc = c.func;
         // Only a pointer is stored, so from and to must stay alive and unmodified until the call
